The port list tests do not cover choosing a port by name, although `PortListController::Choose` is how the demo processor's terminal gets selected. Please extend them. A listed name should become the combo box's current entry and reach the engine with its number, and an unlisted name should be refused without side effects. Cover device paths such as `/dev/pts/3` too, since their number is their position in the list. Also show how a chosen port fares across an unchanged refresh, an open connection, a newly appearing port and an emptied list. Existing checks must stay.

The cases around the refresh and the empty list start from a `Rig`, change `rig.ports`, advance the virtual clock and then compare the combo box with what the engine was told. In these cases the selection always comes from the controller itself, because a changed list selects its last entry. No port is chosen by name here, so a defect in that path would pass unnoticed.

That path matters because `Choose` exists for the demo processor's terminal. It takes a name, returns false if the name is not listed, and otherwise makes that entry the one the next connection opens. A test should therefore pin down the return value, the combo box's current text, and the last pair in `rig.selected`. Checking only the return value would miss a controller that moves its own selection but leaves the engine on the old port.

The first thing in the way is the fixture. `ports` has a fixed initialiser of COM1, COM2 and COM10, and `controller` is constructed from it as part of the same object, reading the ports at once. A case that wants other ports at startup cannot have them, because by the time it can assign `rig.ports` the list is already filled. A terminal is exactly the kind of port that needs this, as its name is a path rather than a COM name.

I give `Rig` a constructor whose argument defaults to the three COM names. Every plain `Rig rig;` then keeps its present starting list, while one case can pass device paths. `ports` is declared before `controller`, so it is filled before the controller's first enumeration. The alternative is to assign the paths after construction and advance the clock by one refresh, but that would test a changed list instead of the startup list and would leave extra entries in `rig.selected`.

The basic case uses the default ports. At construction they are listed as COM1, COM10, COM2, and COM2 is selected as the last entry. After `Choose("COM1")` I expect true, COM1 as the current text, and the pair COM1 and 1 as the last one told. COM1 is a good choice here because it is neither the preselected entry nor the neighbour of it, so a choice that does nothing cannot pass.

The refusal belongs in the same case. `Choose("COM9")` should return false, leave COM1 current, keep the three items as they are, and leave the length of `rig.selected` alone. I then advance two refresh intervals with unchanged ports and expect the same length and the same current text. Last, the user picks index 2 in the combo box, and the engine should hear COM2 and 2, which shows that a choice by name does not lock out a later choice by hand.

Device paths need their own case because their numbers follow another rule: a name that is not of the COM form gets its 1-based position. With `/dev/ttyUSB0`, `/dev/pts/3` and `/dev/ttyACM0` as input, the sorted order is `/dev/pts/3`, `/dev/ttyACM0`, `/dev/ttyUSB0`. The startup selection is therefore `/dev/ttyUSB0` with number 3, and choosing `/dev/pts/3` should report number 1. The 3 in the path makes this sharper, since a controller that took the trailing digit would report 3.

A position can also change while the program runs. When `/dev/pts/4` appears, it sorts into second place, so `/dev/ttyUSB0` becomes the last entry with number 4, and choosing `/dev/pts/4` should give 2. This catches numbers that were computed once and not renewed with the list. I do not check a name that differs only in case, because the interface promises case-insensitive sorting but says nothing of that kind about the lookup.

The refresh case already distinguishes the connected state from the disconnected one, so it is the natural place to see what becomes of a chosen port. Just before `rig.connected` becomes true, I choose COM1. The count in `told` is taken after that, so the existing comparison keeps its meaning. During three intervals with COM4 waiting, the list still has 4 entries and COM1 should remain current. At present, the selection there would be COM3, the last entry, which says less about whether a deliberate choice survives.

After the disconnect, one more interval brings the list to 5 entries and the existing check expects COM4. With COM1 chosen beforehand, that check now also shows that a newly appeared port takes over from a choice by name. I add the engine's side of it, the pair COM4 and 4, because the combo box and the engine could otherwise disagree. This is the rule that a changed list selects its last entry, so I record it rather than argue with it.

For the empty list, the interesting input is a name that was listed a moment ago. After the ports are cleared and one interval passes, the count is 0 and `Choose("COM1")` should return false, with the length of `rig.selected` still equal to `told`. A lookup that kept the old names would accept COM1 here and send the engine to a port that is gone. When COM1 and COM2 come back, COM2 is selected first as the last entry, and then COM1 can be chosen again and is told with number 1.

The comments have to keep pace: the opening description should mention the choice by name, and the comments on the two extended cases should state what they now cover. No existing check is removed or relaxed. I rely on the controller telling the engine about a successful choice through the same callback that a refresh uses, which its interface implies by saying that the chosen entry is what the next connection opens. I leave the exact number of calls per choice unchecked, since that is probably an implementation detail.

@@ -1,5 +1,5 @@
-// The port list in the main window's combo box: order, preselection, what the engine is
-// told, and the `refurbish` refresh on the virtual clock.
+// The port list in the main window's combo box: order, preselection, the choice by name,
+// what the engine is told, and the `refurbish` refresh on the virtual clock.
 
 #include "app/port_list_controller.h"
 
@@ -23,9 +23,13 @@
 }
 
 struct Rig {
+  // The controller reads the ports at once, so other ports have to be there from the start.
+  explicit Rig(std::vector<std::string> initial_ports = {"COM1", "COM2", "COM10"})
+      : ports(std::move(initial_ports)) {}
+
   VirtualClock clock;
   QComboBox combo;
-  std::vector<std::string> ports{"COM1", "COM2", "COM10"};
+  std::vector<std::string> ports;
   bool connected = false;
   std::vector<std::pair<std::string, int>> selected;
   PortListController controller{
@@ -55,8 +59,49 @@
     QCOMPARE(rig.selected.size(), told);
   }
 
+  // A listed name is selected and told to the engine, and an unchanged refresh keeps it;
+  // a name that is not listed changes nothing.
+  void choosesAListedPortByName() {
+    Rig rig;
+    QVERIFY(rig.controller.Choose("COM1"));
+    QCOMPARE(rig.combo.currentText(), QString("COM1"));
+    QCOMPARE(rig.selected.back(), std::make_pair(std::string("COM1"), 1));
+
+    const std::size_t told = rig.selected.size();
+    QVERIFY(!rig.controller.Choose("COM9"));
+    QCOMPARE(Items(rig.combo), (QStringList{"COM1", "COM10", "COM2"}));
+    QCOMPARE(rig.combo.currentText(), QString("COM1"));
+    rig.clock.Advance(2 * kRefurbishIntervalMs);
+    QCOMPARE(rig.combo.currentText(), QString("COM1"));
+    QCOMPARE(rig.selected.size(), told);
+
+    // The user can still pick another entry afterwards.
+    rig.combo.setCurrentIndex(2);
+    emit rig.combo.activated(2);
+    QCOMPARE(rig.selected.back(), std::make_pair(std::string("COM2"), 2));
+  }
+
+  // A device path is numbered by its place in the list, not by the digits in its name, and
+  // the number follows the list when a port appears.
+  void choosesATerminalByItsPath() {
+    Rig rig({"/dev/ttyUSB0", "/dev/pts/3", "/dev/ttyACM0"});
+    QCOMPARE(Items(rig.combo), (QStringList{"/dev/pts/3", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+    QCOMPARE(rig.selected.back(), std::make_pair(std::string("/dev/ttyUSB0"), 3));
+    QVERIFY(rig.controller.Choose("/dev/pts/3"));
+    QCOMPARE(rig.combo.currentText(), QString("/dev/pts/3"));
+    QCOMPARE(rig.selected.back(), std::make_pair(std::string("/dev/pts/3"), 1));
+
+    rig.ports.push_back("/dev/pts/4");
+    rig.clock.Advance(kRefurbishIntervalMs);
+    QCOMPARE(rig.selected.back(), std::make_pair(std::string("/dev/ttyUSB0"), 4));
+    QVERIFY(rig.controller.Choose("/dev/pts/4"));
+    QCOMPARE(rig.combo.currentText(), QString("/dev/pts/4"));
+    QCOMPARE(rig.selected.back(), std::make_pair(std::string("/dev/pts/4"), 2));
+  }
+
   // A port that appears is listed within one refresh while disconnected and selected as
-  // the new last entry; while connected the list is left alone until the disconnect.
+  // the new last entry; while connected the list is left alone until the disconnect, and
+  // so is a port chosen by name.
   void refreshOnlyWhileDisconnected() {
     Rig rig;
     rig.ports.push_back("COM3");
@@ -67,27 +112,40 @@
     QCOMPARE(rig.combo.currentText(), QString("COM3"));
     QCOMPARE(rig.selected.back(), std::make_pair(std::string("COM3"), 3));
 
+    QVERIFY(rig.controller.Choose("COM1"));
     rig.connected = true;
     rig.ports.push_back("COM4");
     const std::size_t told = rig.selected.size();
     rig.clock.Advance(3 * kRefurbishIntervalMs);
     QCOMPARE(rig.combo.count(), 4);
+    QCOMPARE(rig.combo.currentText(), QString("COM1"));
     QCOMPARE(rig.selected.size(), told);
 
     rig.connected = false;
     rig.clock.Advance(kRefurbishIntervalMs);
     QCOMPARE(rig.combo.count(), 5);
     QCOMPARE(rig.combo.currentText(), QString("COM4"));
+    QCOMPARE(rig.selected.back(), std::make_pair(std::string("COM4"), 4));
   }
 
-  // All ports gone: the list empties and the engine keeps its previous choice.
+  // All ports gone: the list empties and the engine keeps its previous choice. A port that
+  // was listed before is refused until it is back.
   void emptyListTellsTheEngineNothing() {
     Rig rig;
     const std::size_t told = rig.selected.size();
     rig.ports.clear();
     rig.clock.Advance(kRefurbishIntervalMs);
     QCOMPARE(rig.combo.count(), 0);
+    QVERIFY(!rig.controller.Choose("COM1"));
     QCOMPARE(rig.selected.size(), told);
+
+    rig.ports.push_back("COM1");
+    rig.ports.push_back("COM2");
+    rig.clock.Advance(kRefurbishIntervalMs);
+    QCOMPARE(rig.combo.currentText(), QString("COM2"));
+    QVERIFY(rig.controller.Choose("COM1"));
+    QCOMPARE(rig.combo.currentText(), QString("COM1"));
+    QCOMPARE(rig.selected.back(), std::make_pair(std::string("COM1"), 1));
   }
 
   // The hidden history keeps the newest lines, newest selected.
